When a wait on a window runs out of time, building its error text can block indefinitely if a window named in that text belongs to a thread that is not handling messages. The time-out error should still be thrown then, so that a hung program fails the case instead of stalling the test run.

The time-out errors name windows through `WindowText`, which reads the title by sending messages and has no time limit of its own. If the window's thread is stuck, the expression inside `throw DriverError(...)` never finishes and the exception is never thrown. `WaitForPostedMessages` is the clearest case, because its time-out means that the window has not handled the posted `WM_SETREDRAW`. The time-out branch of `WaitWindowEnd` has the same weakness. `ListDialogProc` is exposed more widely, since it reads the title of each visible dialog of any process, so one unrelated hung program can hold up the text that is meant to explain a time-out.

I use `GetWindowTextA` for these texts. For a window of another process it returns the stored caption without sending a message, and a top-level dialog's caption is what these errors need. I do not change `WindowText` itself, because it also has to read controls of other processes, for which `GetWindowTextA` does not work. `SendMessageTimeoutA` would limit the delay, but it would add a further wait for each hung dialog and then leave the title out. Reading the title before the wait starts would not help either, because the thread may already be busy at that point.

Take a dialog titled "Setup" whose thread is in an endless loop, and a call of `WaitForPostedMessages` with a `dwTimeoutMs` of 1000. Under the present lines the clock check succeeds after about a second, and then `WindowText` blocks for as long as the loop runs. Under the new lines the call throws `timed out waiting for "Setup" to handle its posted messages`. For a responsive dialog with an ordinary caption the text is the same as before.

The fixed buffer of 256 bytes cuts a caption after 255, which is enough for an error text. A window destroyed just before the read gives an empty title. A test should start a second process with a visible dialog whose thread sleeps, wait on that dialog with a short limit, and check that `DriverError` arrives soon after the limit and contains the title. The dialog list deserves the same check, with the sleeping dialog in a process other than the one awaited.

@@ -63,6 +63,16 @@
     return FALSE;
 }
 
+// The title of a top-level window for the text of a time-out error. WindowText sends messages and
+// would block for good on a window whose thread hangs, which may be the very reason for the
+// time-out. For another process's window GetWindowText reads the stored caption instead.
+std::string StoredCaption(HWND hWnd)
+{
+    char szTitle[256] = "";
+    GetWindowTextA(hWnd, szTitle, sizeof szTitle);
+    return szTitle;
+}
+
 BOOL CALLBACK ListDialogProc(HWND hWnd, LPARAM lParam)
 {
     char szClass[64] = "";
@@ -70,7 +80,7 @@
     // Disabled dialogs and those of any process are listed too, since the text is there to explain
     // a time-out.
     if (IsWindowVisible(hWnd) && strcmp(szClass, "#32770") == 0)
-        *reinterpret_cast<std::string *>(lParam) += " [" + WindowText(hWnd) + "]";
+        *reinterpret_cast<std::string *>(lParam) += " [" + StoredCaption(hWnd) + "]";
     return TRUE;
 }
 
@@ -141,7 +151,7 @@
     DWORD dwStart = GetTickCount();
     while (IsWindow(hWnd) && (bDestroyed || IsWindowVisible(hWnd))) {
         if (GetTickCount() - dwStart > dwTimeoutMs)
-            throw DriverError("timed out waiting for the window \"" + WindowText(hWnd) +
+            throw DriverError("timed out waiting for the window \"" + StoredCaption(hWnd) +
                               "\" to close");
         Sleep(20);
     }
@@ -271,8 +281,9 @@
             // never return, so this ends the wait without using up the time-out.
             if (!IsWindow(hWnd))
                 throw DriverError("the window closed before it handled its messages");
+            // The thread is not handling messages here, so the title is read without sending one.
             if (GetTickCount() - dwStart > dwTimeoutMs)
-                throw DriverError("timed out waiting for \"" + WindowText(hWnd) +
+                throw DriverError("timed out waiting for \"" + StoredCaption(hWnd) +
                                   "\" to handle its posted messages");
             Sleep(20);
         }
